The suite coordination tests only try small positive adapter indexes, and the one malformed index, "eth0", contains no leading digits. A mistake at the edge of the index range, or in text that merely starts like a number, would go unnoticed, and the adapter details could show the wrong adapter. The tests should cover a negative index, index zero, the largest index, one just beyond it, and digits followed by a letter.

The adapter index crosses a text boundary twice. A second start of the adapter details reads it from its arguments and hands it to the running copy as the second number of the message. The tray launcher goes the other way: it either signals the index or writes it after "-show". The rows around both places use comfortable values. On the launcher side the index is 12, and among the refusals there is "eth0" and an empty argument list. None of these says where the accepted range ends.

"eth0" is a weak example of a malformed index, because it fails on its first character. A parser that reads leading digits and stops at the first other character would also reject it, so the row passes with a strict parser and with a lenient one. With "7x" the two differ: the lenient parser gives 7 and hands over, while the strict one gives nothing and the start is refused. The declaration of parseAdapterIndex promises the strict reading: decimal digits with an optional sign, within the 32-bit range, and nothing else.

The range needs a pair of values. "2147483647" is the largest 32-bit index and must arrive unchanged, while "2147483648" must be refused with the standalone error and no message. The second value matters because the message argument is a 64-bit number, so a missing bound would not show up as an overflow on the way; the message would simply carry an index that no adapter can have. For the sign I use "-1", which must arrive as -1. That row fails if the minus is refused or if the value passes through an unsigned type, which would turn it into a large positive number. I keep the lock at HeldByOther in these four rows, because the number itself is then what decides between HandedOver and Refused.

On the launcher side, index 12 gives "-show 12" today, and that stays as it is. I add the largest index for both branches: with vantori running, the message must carry 2147483647, and without it the parameters must be "-show 2147483647". Index 0 gets a row for the start, since zero is easily mistaken for "no index"; the expected text is "-show 0", not a bare "-show", which the adapter details would refuse. I leave negative indexes out here, because the declarations do not say whether the launcher is ever meant to open one.

Calling parseAdapterIndex directly would be shorter, but it would skip the error box, the lock and the message, which is where a wrong index does its harm. The existing data tables already compare all of these, so plain rows are enough and the test bodies need no change. In the table for opening programs the index column is an int, so the largest value has to be written as a literal that is still an int, which 2147483647 is.

@@ -443,6 +443,23 @@
         QTest::addRow("i: second start without a number is refused")
             << P::Vantori << QStringList{"-show", "eth0"} << tray << Lock::HeldByOther << Verdict::Refused << i
             << quiet << false;
+        // "eth0" has no digit in front, "7x" has one. Reading just the leading digits would call up
+        // adapter 7 here, so the whole argument has to be a number.
+        QTest::addRow("i: second start with digits and a letter is refused")
+            << P::Vantori << QStringList{"-show", "7x"} << tray << Lock::HeldByOther << Verdict::Refused << i
+            << quiet << false;
+        // A sign belongs to the number and must arrive with it.
+        QTest::addRow("i: second start hands a negative index over")
+            << P::Vantori << QStringList{"-show", "-1"} << tray << Lock::HeldByOther << Verdict::HandedOver << ""
+            << QList<Sent>{{"aliceVantorIPMessage", 0, -1, 100}} << false;
+        // The index is a 32-bit number although the message could carry a larger one. The next two
+        // rows stand on either side of that limit.
+        QTest::addRow("i: second start hands the largest index over")
+            << P::Vantori << QStringList{"-show", "2147483647"} << tray << Lock::HeldByOther << Verdict::HandedOver
+            << "" << QList<Sent>{{"aliceVantorIPMessage", 0, 2147483647, 100}} << false;
+        QTest::addRow("i: second start with an index out of range is refused")
+            << P::Vantori << QStringList{"-show", "2147483648"} << tray << Lock::HeldByOther << Verdict::Refused << i
+            << quiet << false;
         QTest::addRow("i: second start without an index is refused")
             << P::Vantori << QStringList{} << tray << Lock::HeldByOther << Verdict::Refused << i << quiet << false;
         // Version details: like the adapter details, the lock first.
@@ -586,6 +603,17 @@
         // program accept.
         QTest::addRow("adapter details started") << P::Vantori << 12 << QStringList{} << kAllExecutables
                                                  << QByteArray() << quiet << "vantori" << "-show 12" << "";
+        // Zero is an index like any other and must not be left out of the parameters.
+        QTest::addRow("adapter details started for index zero")
+            << P::Vantori << 0 << QStringList{} << kAllExecutables << QByteArray() << quiet << "vantori"
+            << "-show 0" << "";
+        // The largest index has to get through unchanged, as a number and as text.
+        QTest::addRow("adapter details running, largest index")
+            << P::Vantori << 2147483647 << QStringList{"vantori"} << kAllExecutables << QByteArray()
+            << QList<Sent>{{"aliceVantorIPMessage", 0, 2147483647, 100}} << "" << "" << "";
+        QTest::addRow("adapter details started, largest index")
+            << P::Vantori << 2147483647 << QStringList{} << kAllExecutables << QByteArray() << quiet << "vantori"
+            << "-show 2147483647" << "";
         QTest::addRow("adapter details missing") << P::Vantori << 12 << QStringList{} << QStringList{"vantor"}
                                                  << QByteArray() << quiet << "" << ""
                                                  << "ERROR: Vantor cannot find Vantori.exe";
